When the terminal is resized while the program runs, the host's screen does not come back properly at exit. On a larger terminal, whatever the program drew beyond the old size stays behind. On a smaller one, the cursor can be sent to a row or column that is gone, and the line it stood on may not return.

After exit, the area outside the saved screen should be empty. The cursor should be on the grid, and its original line should be visible when a copy was saved. An unresized terminal must get back what it gets today.

At exit, `restoreWholeScreen` writes the copy taken at the start back to the physical screen. It takes the smaller of the old and the current height, and the same for the width, and writes that many rows and columns from the top left of the copy. Then `closeScreen` restores the cursor shape and passes the saved `cursorRow` and `cursorColumn` to `videoSetCursor` unchanged. That is correct while the size is the same as at the start, but a resize in either direction breaks it.

Growth is the first case. Suppose the program starts on 80 columns by 25 rows and exits on 120 by 40. Today `rows` is 25 and `columns` is 80, so nothing is written to columns 80 to 119, or to rows 25 to 39. `videoResize` carries the logical screen over to its new place, which on a centred layout is probably partly outside the old 80 by 25 area. A piece of the logical screen, and probably of its frame and shadow, is therefore left beside or below the restored text.

Shrinking is the second case. Suppose the start is again 80 by 25 with the cursor at row 24, column 70, and the exit is on 60 by 20. Today copy rows 0 to 19 come back, and the cursor is sent to row 24, column 70, although the grid now ends at row 19 and column 59. The header does not say what `videoSetCursor` does with such a position, so I don't want to depend on it. Even if it clips the cursor, the line the cursor stood on is not restored, and that is probably the command line the user expects to return to.

For growth I empty the two areas the copy does not reach: the strip to the right of the restored rows, and the full-width band below them. In the 120 by 40 example these are 25 rows of 40 columns starting at column 80, and 15 rows of 120 columns starting at row 25. If the size is unchanged, both rectangles have a zero width or height and the loops do nothing.

I considered clearing the whole screen first and then writing the copy over it, but that touches every cell even when nothing was resized. Another option is to build a full-size buffer and write it in one call. That needs an allocation at exit, and `saveWholeScreen` already treats a failed allocation as something the program must survive. Writing one constant cell at a time needs no memory and so adds no failure path. The empty cell is a space with attribute 7, the value `saveWholeScreen` already fills its buffer with, so I give that value one name and use it in both places.

For shrinking, the part of the copy that comes back should depend on the cursor. `firstRestoredRow` returns how far the cursor's row lies below the last row of the current grid, or 0 if it still fits. With the cursor on row 24 and a height of 20 the result is 5, so copy rows 5 to 24 go to physical rows 0 to 19, and the cursor's line is the last one. With the cursor on row 10 the result is 0, and the same rows come back as today. Always keeping the bottom of the copy would be simpler, but it would drop the top lines even when the cursor is near the top and the rows below it are probably blank.

The cursor has to follow the same shift, or it would stand on a different line from its text. `restoreCursor` subtracts `firstRestoredRow()` from the saved row and limits the column to the last one on the grid. In the 60 by 20 example it lands on row 19, column 59. I don't shift the copy sideways, because losing the start of every line is worse than having the cursor at the right edge.

If the copy could not be taken, `closeScreen` skips `restoreWholeScreen` and still places the cursor. The same subtraction then works as a plain limit to the last row, so the cursor stays on the grid there too. The cells are left alone, as the comment in `saveWholeScreen` says.

The order in `closeScreen` needs no change. The resize handler is detached before the restore, and by the header's description the grid then keeps its size, so the restore and the cursor placement work from the same height and width. The main loop closes the screen and also opens it, so any reopening after a resize should find a clean host screen to copy.

A test should pin down growth in both directions, with program output outside the old area and empty cells there after `closeScreen`. It should also shrink the terminal once with the cursor on a row that still fits and once with it on the last row, checking both the restored rows and the cursor. An unresized run should give back exactly the saved cells and cursor position.

@@ -15,6 +15,9 @@
 int originRow = 0;
 
 namespace {
+
+// An empty cell of the host's screen.
+constexpr VideoCell emptyHostCell{' ', 7};
 
 struct StartState {
     bool opened = false;
@@ -29,6 +32,13 @@
 
 StartState startState;
 
+// Platform rows and columns; an area without height or width empties nothing.
+void emptyCells(const VideoRect& area) {
+    for (int row = area.row; row < area.row + area.height; ++row)
+        for (int column = area.column; column < area.column + area.width; ++column)
+            videoWriteCells(row, column, 1, 1, &emptyHostCell);
+}
+
 int platformRow(int row) {
     return originRow + row + 3;
 }
@@ -40,7 +50,7 @@
     startState.copyTaken = false;
     try {
         startState.cells.assign(static_cast<size_t>(startState.width) * startState.height,
-                                VideoCell{' ', 7});
+                                emptyHostCell);
     } catch (const std::bad_alloc&) {
         return;  // no copy: the program runs on and restores nothing at exit
     }
@@ -48,13 +58,32 @@
     startState.copyTaken = true;
 }
 
+// The row of the start screen that belongs at the top of the physical screen at exit.
+// It is 0 unless the terminal has become too low for the cursor's row; then the rows
+// that end with the cursor's are the ones to keep.
+int firstRestoredRow() {
+    return std::max(0, startState.cursorRow - (videoHeight() - 1));
+}
+
+// The cursor goes with its row; a column that is gone becomes the last one there is.
+void restoreCursor() {
+    int row = startState.cursorRow - firstRestoredRow();
+    int column = std::min(startState.cursorColumn, videoWidth() - 1);
+    videoSetCursor(row, column);
+}
+
 void restoreWholeScreen() {
-    // A resized terminal gets back the part of the copy that still fits.
-    int rows = std::min(startState.height, videoHeight());
+    // A resized terminal gets back the part of the copy that still fits, with the cursor's
+    // row in it. Where the copy does not reach, the program's own output is emptied.
+    int firstRow = firstRestoredRow();
+    int rows = std::min(startState.height - firstRow, videoHeight());
     int columns = std::min(startState.width, videoWidth());
-    for (int row = 0; row < rows; ++row)
-        videoWriteCells(row, 0, 1, columns,
-                        &startState.cells[static_cast<size_t>(row) * startState.width]);
+    for (int row = 0; row < rows; ++row) {
+        size_t copyRow = static_cast<size_t>(firstRow + row);
+        videoWriteCells(row, 0, 1, columns, &startState.cells[copyRow * startState.width]);
+    }
+    emptyCells(VideoRect{0, columns, rows, videoWidth() - columns});
+    emptyCells(VideoRect{rows, 0, videoHeight() - rows, videoWidth()});
     startState.cells.clear();
     startState.cells.shrink_to_fit();
     startState.copyTaken = false;
@@ -138,7 +167,7 @@
     videoSetResizeHandler(nullptr);
     if (startState.copyTaken) restoreWholeScreen();
     setCursorShape(startState.cursorShape);
-    videoSetCursor(startState.cursorRow, startState.cursorColumn);
+    restoreCursor();
     startState.opened = false;
     videoFlush(true);
 }
